The sound tests and the sound bench poll the capture until a tone or silence shows up. Each poll copies stretches of the recording before judging them. When it searches for a tone or any sound, the stretches overlap, so most samples are copied and measured four times. The cost grows with the recording and falls on the test's own thread while it waits for timely playback. Listening should judge the recording in place, and a search should measure each sample no more than once. What counts as a tone, a sound or silence must stay as it is.

The search behind `hears` and `hearsSound` is `anyStretch`. It walks the recording from `from` on in windows of a tenth of a second, which is 1600 samples at the capture's rate of 16000, and moves on by a quarter of a window, 400 samples. For each position it builds a new `std::vector<float>` from the two iterators and passes that to the test. Away from the two ends of the range, every sample therefore lies in four windows, and it is allocated for, copied and squared four times.

The callers make this matter. They poll: the bench loops on `hears(440, start)` until it succeeds or ten seconds have passed, and the tests wrap `hears`, `hearsSound` and `silentFor` in a `waitUntil`. A search that has not succeeded yet starts again at `from` on the next poll, so its cost grows with the recording. That work sits on the thread that is probably also driving the player, which is a poor place for avoidable work in tests about timing.

With ten seconds recorded since `from`, there are 160000 samples. The present loop visits 397 window positions when nothing matches, and copies and squares 635200 samples. If those windows are loud enough to pass the 0.05 threshold, `toneShare` walks the same samples again. Cut into quarters, the same range is 400 pieces of 400 samples, so 160000 samples are read and the same 397 windows can still be judged.

The first half of the fix is to stop copying. The file already uses `std::numbers`, so it is built as C++20 and `std::span` is available. A `std::span<const float>` over the result of `samples()` gives each judgement the stretch it needs without an allocation. The view must not outlive the next call to `samples()`, because that call may grow the vector. Each listening function calls `samples()` once and finishes with the view before it returns, so this holds.

The second half is to stop measuring the overlap again. Loudness is easy to share: the sum of squares of a window is the sum over its four quarters. The tone is harder, because Goertzel's filter as written carries `s1` and `s2` from sample to sample and ends in a power, and powers of adjoining quarters cannot simply be added. What can be added is the complex correlation of the samples with a wave of the wanted frequency. Its squared magnitude over a window is the same quantity that Goertzel's closing formula yields, also for a frequency that does not fit the window in whole periods.

So I want a small struct, `Sums`, with a count, a sum of squares and that complex sum, plus addition. `anyStretch` keeps the last four quarters in a `std::array`, adds them up once four have been measured, and tests the total. Adding four small structs per step costs little next to 400 samples, and it avoids the drift that a running total with subtraction would gather over a long recording.

The phase needs care. If each quarter were correlated with a wave that starts anew, the quarters would not add up correctly. At 440 Hz a quarter holds exactly 11 periods and the mistake would go unnoticed, but at 660 Hz, which the player's tests use, it holds 16.5. The sums of neighbouring quarters would then have opposite signs and cancel, and a perfect tone would be judged as none. I therefore pass each quarter's offset from `from` and start its wave at the phase belonging to that offset.

Take a 440 Hz sine of amplitude 0.5 that fills a window. Today `loudness` gives about 0.354 and `toneShare` gives about 1, so `hears(440)` is true. In the new form each quarter contributes a complex sum of magnitude 100 and a sum of squares of 50. The window then has magnitude 400 and squares of 200, and 400 squared times 2, divided by 1600 times 200, is again 1. The verdict is the same and only rounding can differ.

The set of windows must not change either. The present loop accepts a start when `start + window <= all.size()`. The new loop accepts a quarter when that quarter fits, and tests only from the fourth quarter on, so the k-th quarter closes exactly the window that ends there. With 1600 samples since `from`, both judge one window; with 1599, both judge none. A `from` at or past the end of the recording still gives false. A `static_assert` records that the tenth has to divide evenly into its quarters.

There is one trade-off in `hears`. Today the `&&` skips `toneShare` for windows that are too quiet, whereas the new code correlates every quarter before it knows how loud the window is. I accept that: it is one complex multiplication and addition per sample, in exchange for four fewer copies and three fewer squarings, and the cost of a window no longer depends on what is being played. `hearsSound` needs no tone, so its pieces are measured by the overload that only sums squares.

I also considered remembering between polls how far a search has come. That would need state for each combination of `from` and frequency, and so new members in the class, with rules for when they go stale. Measuring in place removes the waste within a poll and leaves the class as its users know it.

The other judgements follow the same route. `holdsTone` steps by whole windows that do not overlap, so it needs only the views and the shared thresholds. `silentBetween` gets a view instead of a temporary vector, taken only after its bounds have been checked. `silentFor` goes through `last` today and so copies the stretch just to measure it; it can take a view of the end of the recording instead. It must still be false when too little has been recorded since `from` and when the stretch is empty, so both conditions appear explicitly. The conversion from milliseconds to samples is then needed in two places, and I give it a helper that `last` uses too.

The comparisons at the limits stay exactly as they are: `hearsSound` asks for more than `silence`, `silentFor` and `silentBetween` for less, and a tone needs strictly more than 0.05 loudness and strictly more than a 0.7 share. The last two numbers stand in both `hears` and `holdsTone` today, so I name them once and let both functions use one predicate. The free functions `loudness` and `toneShare` keep their signatures, because the tests and the bench call `loudness` directly, even with a braced pair of iterators. They become thin wrappers over the same sums, so there is only one definition of each measure. An empty vector still gives 0 from both.

The existing sound tests already exercise these verdicts from outside. A further test could pin the arithmetic without an audio server: `toneShare` of a synthetic 660 Hz sine should be close to 1 at 660 and close to 0 at 880, and digital silence should give 0. The joining of the quarters' waves shows only through `hears` on a recording, and there a 660 Hz tone is the case to use, because 440 Hz would hide a phase error.

@@ -16,10 +16,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <numbers>
+#include <span>
 #include <thread>
 
 #include <csignal>
@@ -79,6 +82,12 @@
         longest = std::max(longest, sum);
     }
     return longest;
+}
+
+// How many samples are recorded in that time.
+std::size_t samplesIn(int milliseconds)
+{
+    return std::size_t(SoundCapture::rate) * std::size_t(milliseconds) / 1000;
 }
 
 } // namespace
@@ -159,7 +168,7 @@
 std::vector<float> SoundCapture::last(int milliseconds, std::size_t from)
 {
     const std::vector<float>& all = samples();
-    const std::size_t count = std::size_t(rate) * std::size_t(milliseconds) / 1000;
+    const std::size_t count = samplesIn(milliseconds);
     if (all.size() < from + count)
         return {};
     return std::vector<float>(all.end() - std::ptrdiff_t(count), all.end());
@@ -168,15 +177,88 @@
 namespace {
 
 constexpr double silence = 0.005;
-
-// Tenths of a second from `from` on, a fortieth apart, until one satisfies test.
-template <class Test> bool anyStretch(const std::vector<float>& all, std::size_t from, Test test)
-{
-    const std::size_t window = SoundCapture::rate / 10;
-    for (std::size_t start = from; start + window <= all.size(); start += window / 4)
-        if (test(std::vector<float>(all.begin() + std::ptrdiff_t(start),
-                                    all.begin() + std::ptrdiff_t(start + window))))
+// A stretch louder than this is clearly louder than noise.
+constexpr double clearSound = 0.05;
+// A stretch with more than this share of its power at one frequency holds mostly that tone.
+constexpr double mostOfPower = 0.7;
+
+// The listening works in tenths of a second; a search moves on by a quarter of one.
+constexpr std::size_t tenth = SoundCapture::rate / 10;
+constexpr std::size_t quarters = 4;
+constexpr std::size_t quarter = tenth / quarters;
+static_assert(tenth % quarters == 0);
+
+// What a run of samples adds up to. The sums of adjoining runs, added, are those of the whole,
+// so that stretches that overlap need not measure what they share more than once.
+struct Sums {
+    std::size_t count = 0;
+    double squares = 0;
+    // The samples multiplied with a wave of the frequency listened for; zero if there is none.
+    std::complex<double> wave;
+
+    Sums& operator+=(const Sums& other)
+    {
+        count += other.count;
+        squares += other.squares;
+        wave += other.wave;
+        return *this;
+    }
+
+    double loudness() const { return count == 0 ? 0.0 : std::sqrt(squares / double(count)); }
+
+    double toneShare() const
+    {
+        if (squares <= 0)
+            return 0;
+        // A pure sine of N samples gives power N^2 A^2 / 4 against a total of N A^2 / 2.
+        return std::norm(wave) * 2 / (double(count) * squares);
+    }
+
+    bool isTone() const { return loudness() > clearSound && toneShare() > mostOfPower; }
+};
+
+// The sums of a run of which only the loudness matters.
+Sums sumsOf(std::span<const float> run)
+{
+    Sums sums;
+    sums.count = run.size();
+    for (const float sample : run)
+        sums.squares += double(sample) * sample;
+    return sums;
+}
+
+// The sums of a run listened to for a frequency. The wave's phase is counted from a point that
+// lies `first` samples before the run: only runs that share this point may be added.
+Sums sumsOf(std::span<const float> run, double frequency, std::size_t first = 0)
+{
+    const double w = 2 * std::numbers::pi * frequency / SoundCapture::rate;
+    const std::complex<double> turn = std::polar(1.0, -w);
+    std::complex<double> phase = std::polar(1.0, -w * double(first));
+    Sums sums = sumsOf(run);
+    for (const float sample : run) {
+        sums.wave += double(sample) * phase;
+        phase *= turn;
+    }
+    return sums;
+}
+
+// Tenths of a second from `from` on, a fortieth apart, until the sums of one satisfy test.
+// Each quarter is measured once, given its samples and its distance from `from`.
+template <class Measure, class Test>
+bool anyStretch(std::span<const float> all, std::size_t from, Measure measure, Test test)
+{
+    std::array<Sums, quarters> recent;
+    std::size_t measured = 0;
+    for (std::size_t start = from; start + quarter <= all.size(); start += quarter) {
+        recent[measured % quarters] = measure(all.subspan(start, quarter), start - from);
+        if (++measured < quarters)
+            continue;
+        Sums stretch;
+        for (const Sums& part : recent)
+            stretch += part;
+        if (test(stretch))
             return true;
+    }
     return false;
 }
 
@@ -184,74 +266,54 @@
 
 bool SoundCapture::hears(double frequency, std::size_t from)
 {
-    return anyStretch(samples(), from, [&](const std::vector<float>& stretch) {
-        return loudness(stretch) > 0.05 && toneShare(stretch, frequency) > 0.7;
-    });
+    return anyStretch(
+        samples(), from,
+        [&](std::span<const float> part, std::size_t first) {
+            return sumsOf(part, frequency, first);
+        },
+        [](const Sums& stretch) { return stretch.isTone(); });
 }
 
 bool SoundCapture::hearsSound(std::size_t from)
 {
-    return anyStretch(samples(), from, [](const std::vector<float>& stretch) {
-        return loudness(stretch) > silence;
-    });
+    return anyStretch(
+        samples(), from,
+        [](std::span<const float> part, std::size_t) { return sumsOf(part); },
+        [](const Sums& stretch) { return stretch.loudness() > silence; });
 }
 
 bool SoundCapture::silentFor(int milliseconds, std::size_t from)
 {
-    const std::vector<float> stretch = last(milliseconds, from);
-    return !stretch.empty() && loudness(stretch) < silence;
+    const std::span<const float> all = samples();
+    const std::size_t count = samplesIn(milliseconds);
+    return count > 0 && all.size() >= from + count
+           && sumsOf(all.last(count)).loudness() < silence;
 }
 
 bool SoundCapture::holdsTone(double frequency, std::size_t from, std::size_t to)
 {
-    const std::vector<float>& all = samples();
-    const std::size_t window = rate / 10;
-    if (all.size() < to || to < from + window)
+    const std::span<const float> all = samples();
+    if (all.size() < to || to < from + tenth)
         return false;
-    for (std::size_t start = from; start + window <= to; start += window) {
-        const std::vector<float> stretch(all.begin() + std::ptrdiff_t(start),
-                                         all.begin() + std::ptrdiff_t(start + window));
-        if (loudness(stretch) <= 0.05 || toneShare(stretch, frequency) <= 0.7)
+    for (std::size_t start = from; start + tenth <= to; start += tenth)
+        if (!sumsOf(all.subspan(start, tenth), frequency).isTone())
             return false;
-    }
     return true;
 }
 
 bool SoundCapture::silentBetween(std::size_t from, std::size_t to)
 {
-    const std::vector<float>& all = samples();
+    const std::span<const float> all = samples();
     return all.size() >= to && to > from
-           && loudness({all.begin() + std::ptrdiff_t(from), all.begin() + std::ptrdiff_t(to)})
-                  < silence;
+           && sumsOf(all.subspan(from, to - from)).loudness() < silence;
 }
 
 double loudness(const std::vector<float>& samples)
 {
-    if (samples.empty())
-        return 0;
-    double sum = 0;
-    for (const float sample : samples)
-        sum += double(sample) * sample;
-    return std::sqrt(sum / double(samples.size()));
+    return sumsOf(samples).loudness();
 }
 
 double toneShare(const std::vector<float>& samples, double frequency)
 {
-    // Goertzel's filter for one frequency, against the whole power of the stretch.
-    if (samples.empty())
-        return 0;
-    const double w = 2 * std::numbers::pi * frequency / SoundCapture::rate;
-    const double coefficient = 2 * std::cos(w);
-    double s1 = 0, s2 = 0, total = 0;
-    for (const float sample : samples) {
-        const double s0 = sample + coefficient * s1 - s2;
-        s2 = s1;
-        s1 = s0;
-        total += double(sample) * sample;
-    }
-    const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
-    if (total <= 0)
-        return 0;
-    // A pure sine of N samples gives power N^2 A^2 / 4 against a total of N A^2 / 2.
-    return power * 2 / (double(samples.size()) * total);
-}
+    return sumsOf(samples, frequency).toneShare();
+}
